Signal sent from one buffer to a buffer with a higher index is lost. Buffers are rendered from the last index to the first, so the target has already run its effects and sent its output when the signal arrives. Routing should not depend on the order in which buffers were created: a buffer should be rendered after the buffers that feed it. Where sends form a loop, the mixer should drop only sends inside the loop, including a buffer's send to itself. Routings that only send to lower indexes must sound exactly as now, and ordinary songs must not allocate while rendering.

The buffer loop in `write_samples_internal` runs `i` from `buffers.size() - 1` down to 0 and calls `process_buffer_effects_and_outputs` on each buffer once. That call runs the effect chain, measures the peak and adds the result into every output. The order is therefore correct only when each buffer sends to the mixdown or to a lower index.

Nothing in the output loop enforces that restriction. Any `buffer_index` from 0 to `buffers.size() - 1` is accepted, the target is started if it is not in use, and the samples are added. If the target has a higher index than the sender, its effects and outputs have already run in this block. The sum then sits in a buffer that nobody reads again during the block, and it is probably cleared when the bus starts its next one.

A concrete case makes this clear. A channel feeds buffer 0 with a sample of 65536000, which is 1000 on the 16-bit scale. Buffer 0 sends to buffer 1 at level 127, and buffer 1 sends to the mixdown at 127. With no effects, the present order is 1, then 0: buffer 1 has nothing to pass on, buffer 0 adds 65536000 into it afterwards, and the mixdown gets 0. If buffer 0 is rendered first, buffer 1 receives the sample in time and the mixdown gets 65536000.

I want an order derived from the sends themselves. For each buffer I count the sends it still has to wait for. A buffer whose count is 0 can be rendered, and once it is chosen, the counts of its targets go down. When several buffers are ready, I take the highest index. That tie-break matters because the sums saturate, so the order in which they are added can change the result.

With that rule, a routing that only sends to lower indexes keeps its present order. The highest remaining buffer can only be fed by higher ones, which are already finished, so it is always ready, and the sequence is again last to first. The existing mixer test that reads buffer 0's peak as fed from buffer 1 at level 64 should therefore see the same value.

Loops need a decision, because no order satisfies them. Simply taking the highest stuck index would be wrong. Suppose buffers 0 and 1 send to each other, buffer 0 also sends to buffer 2, and buffer 2 sends to the mixdown. All three are waiting for one send, and the highest index is 2, yet buffer 2 is not in the loop. Rendering it first would lose a send that can be honoured.

So the loop has to be opened at a buffer that waits only for members of its own loop. I go through the unfinished buffers from the highest index down and, from each one not reached yet, mark everything its sends lead to. The last buffer I had to start from is the right one. If an unfinished buffer outside its loop fed it, that buffer would have been reached from an earlier start, and the marking would have carried on to this one as well.

In the example, starting from 2 reaches only 2, and starting from 1 reaches 1 and 0, so the entry is 1. Buffer 1 is rendered first, then 0, then 2. The send from 0 back to 1 is dropped because 1 is finished, while the send from 0 to 2 arrives. If the channel feeds 65536000 into buffer 0 and all levels are 127, the mixdown gets 65536000. Today the order 2, 1, 0 gives 0.

I considered delaying the send that closes a loop by one block, so that it becomes feedback. The delay would then follow the length of the rendered block, which varies with the song's tempo, and the signal would need storage for each buffer. Dropping the send is predictable, and it matches what already happens to a send that arrives too late.

A send to the buffer itself is the smallest loop. At present `dst` and `src` are then the same memory, although the block loops declare them `__restrict`, and any output later in the list would send the altered samples. I leave such a send out of the counts, since a buffer cannot wait for itself. The output loop then skips it because a buffer is marked finished as soon as it is chosen. This does change the sound of a buffer that lists itself before another output, and it is the result the task asks for.

The counts need room, and the audio thread should not allocate it for every block. `declick_buffer` is a member of 2 * `DECLICK_FRAMES` ints, that is 2000, and it is needed only while a voice is being cut. The cuts at the end of the voice loop come before the buses are processed, so the vector is free by then. Three ints per buffer cover the counts, the marks and the worklist, which makes the present size enough for 666 buffers. Beyond that the vector grows once and keeps its size, which I prefer to a hard limit on correct routing.

Sharing the vector affects `eliminate_voice`, which now finds old counts in it. It already clears the vector before mixing a tail, so that would still work, but it clears up to `end()`. I make it clear just the 2 * `frames` ints that the tail uses. The tail itself stays the same, and the cost of a cut no longer depends on how far the vector has grown.

`process_buffer_effects_and_outputs` has to know which targets are finished, for channels as well as buffers. The state lives entirely in the borrowed room, so the function can look at it through a second object over the same memory, and its signature stays as it is. The counts must be set before the channels are processed. No buffer is finished at that point, so the channels' sends pass as before. Indexes outside the range are ignored when counting and still reach the existing log line.

Tests should pin the forward send from 0 to 1 with its exact mixdown value, a chain that mixes directions such as 1 to 2 to 0, and the loop that also feeds buffer 2. A buffer that sends to itself and then to the mixdown should deliver its signal once. A descending routing loud enough to saturate should match a reference sum added from the last buffer to the first. It also has to be checked whether the interface offers higher buffers as targets at all; the renderer accepts them either way.

@@ -1,6 +1,8 @@
 #include "common/components/audio/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/components/audio/resampler.h"
 #include "common/components/audio/voice.h"
@@ -58,6 +60,107 @@
     else
         fade_tail_loop(tail, gain, n);
 }
+
+// The order in which a block's buffers are rendered: each one after the buffers that send to
+// it, whatever their indexes. Where several could come next the highest index does, so a
+// routing that only sends to lower indexes runs from the last buffer to the first.
+//
+// Sends that form a loop cannot all be honoured. The loop is then opened at one of its own
+// buffers, and the sends that come back to a finished buffer are dropped; buffers the loop
+// merely feeds still wait for it.
+//
+// All state is in room lent by the caller, INTS_PER_BUFFER ints for each buffer, so nothing
+// is allocated here, and a second Send_Order over the same room sees the same state.
+class Send_Order {
+public:
+    static constexpr int INTS_PER_BUFFER = 3;
+
+    Send_Order(const std::vector<Mixer::Buffer>& buffers, int* room)
+        : buffers(buffers),
+          count((int)buffers.size()),
+          waiting(room),
+          reached(room + count),
+          worklist(room + 2 * count) {}
+
+    // Once per block, before any bus sends: counts the sends each buffer has to wait for.
+    void start() {
+        std::fill(waiting, waiting + count, 0);
+        for (int i = 0; i < count; i++) {
+            for (const Mixer::Buffer::Output& out : buffers[i].outputs) {
+                if (is_send(i, out)) waiting[out.buffer_index]++;
+            }
+        }
+    }
+
+    // The buffer to render now, -1 after the last one. It counts as finished from here on:
+    // whatever is sent to it later would not be heard.
+    int next() {
+        int i = highest_ready();
+        if (i < 0) i = loop_entry();
+        if (i < 0) return -1;
+        waiting[i] = FINISHED;
+        for (const Mixer::Buffer::Output& out : buffers[i].outputs) {
+            if (is_send(i, out) && !is_finished(out.buffer_index)) waiting[out.buffer_index]--;
+        }
+        return i;
+    }
+
+    bool is_finished(int i) const { return waiting[i] == FINISHED; }
+
+private:
+    static constexpr int FINISHED = -1;
+
+    // Whether an output of buffer `from` goes to another buffer. One to itself is a loop that
+    // no order can help, so nothing waits for it.
+    bool is_send(int from, const Mixer::Buffer::Output& out) const {
+        return out.buffer_index >= 0 && out.buffer_index < count && out.buffer_index != from;
+    }
+
+    int highest_ready() const {
+        for (int i = count - 1; i >= 0; i--) {
+            if (waiting[i] == 0) return i;
+        }
+        return -1;
+    }
+
+    // Called when no buffer is ready: what is left is loops and the buffers they feed (or
+    // nothing, then -1). Follows the sends from every buffer not reached before; the last one
+    // it had to start from waits only for members of its own loop. Had another unfinished
+    // buffer fed it, that one would have been reached earlier, and this one through it.
+    int loop_entry() {
+        std::fill(reached, reached + count, 0);
+        int entry = -1;
+        for (int i = count - 1; i >= 0; i--) {
+            if (is_finished(i) || reached[i]) continue;
+            entry = i;
+            reach_from(i);
+        }
+        return entry;
+    }
+
+    // Marks every unfinished buffer that the sends of `first` lead to. A buffer enters the
+    // worklist only when it is marked, so the list never holds more than `count`.
+    void reach_from(int first) {
+        int listed = 0;
+        reached[first] = 1;
+        worklist[listed++] = first;
+        while (listed > 0) {
+            const int i = worklist[--listed];
+            for (const Mixer::Buffer::Output& out : buffers[i].outputs) {
+                const int target = out.buffer_index;
+                if (!is_send(i, out) || is_finished(target) || reached[target]) continue;
+                reached[target] = 1;
+                worklist[listed++] = target;
+            }
+        }
+    }
+
+    const std::vector<Mixer::Buffer>& buffers;
+    const int count;
+    int* const waiting;   // sends still to come for each buffer, or FINISHED
+    int* const reached;   // loop_entry's marks
+    int* const worklist;  // buffers reached whose own sends are still to be followed
+};
 }  // namespace
 
 void mixer_add_block(int* dst, const int* src, int n) {
@@ -79,6 +182,8 @@
 // The ring only ever holds one fade-out tail (tails starting together overlap in place).
 Mixer::Channel::Channel() { ring_buffer.request_buffer_size(2 * DECLICK_FRAMES); }
 
+// declick_buffer serves twice: for the tail of a voice being cut, and, once a block's voices
+// are done, for the Send_Order of its buffers. Its size here is enough for 666 of them.
 Mixer::Mixer()
     : voices(128, nullptr),
       mixdown_buffer(BUS_BUFFER_INTS, BUS_RESIDENT_INTS),
@@ -208,6 +313,13 @@
         if (voices[i] != nullptr && voices[i]->get_priority() == 0) eliminate_voice(i);
     }
 
+    // No voice is cut from here to the end of the block, so declick_buffer is free. It grows
+    // only for a routing with more buffers than a tail has room for, and then stays that size.
+    const std::size_t order_ints = buffers.size() * Send_Order::INTS_PER_BUFFER;
+    if (declick_buffer.size() < order_ints) declick_buffer.resize(order_ints);
+    Send_Order order(buffers, declick_buffer.data());
+    order.start();
+
     int bus_count = 0;
     for (int i = 0; i < channel_count; i++) {
         Channel& channel = channels[i];
@@ -220,7 +332,8 @@
         if (channel.in_use) bus_count++;
         channel.was_in_use = channel.in_use;
     }
-    for (int i = (int)buffers.size() - 1; i >= 0; i--) {
+    // The channels have sent all they have; now each buffer after the ones that feed it.
+    for (int i = order.next(); i >= 0; i = order.next()) {
         process_buffer_effects_and_outputs(buffers[i], frames);
         if (buffers[i].in_use) bus_count++;
     }
@@ -230,6 +343,8 @@
     return frames;
 }
 
+// Runs a bus's effects and adds the result to its outputs. Called while the block's
+// Send_Order stands in declick_buffer, which tells the buffers that can still take a send.
 void Mixer::process_buffer_effects_and_outputs(Buffer& bus, int frames) {
     const double block_ms = frames * 1000.0 / mix_frequency;
     if (bus.idle_time - block_ms > 3000.0) return;
@@ -241,12 +356,16 @@
 
     const int count = 2 * frames;
     const int* src = bus.buffer.data();
+    const Send_Order order(buffers, declick_buffer.data());
     if (metering) bus.peak.measure(src, frames);
     for (const Buffer::Output& out : bus.outputs) {
         int* dst;
         if (out.buffer_index == -1) {
             dst = mixdown_buffer.data();
         } else if (out.buffer_index >= 0 && out.buffer_index < (int)buffers.size()) {
+            // Only a send that closes a loop (or goes to the bus itself) finds its target
+            // finished. Nobody would hear it, and it must not wake the target for nothing.
+            if (order.is_finished(out.buffer_index)) continue;
             Buffer& target = buffers[out.buffer_index];
             if (!target.in_use) start_bus(target, frames);
             dst = target.buffer.data();
@@ -315,11 +434,12 @@
     int c = v->get_channel();
     // The tail of a voice outside the channel range would have nowhere to sound.
     if (v->can_mix() && c >= 0 && c < channel_count) {
-        std::fill(declick_buffer.begin(), declick_buffer.end(), 0);
         const bool short_tail = v->has_short_declick();
         const int frames = short_tail ? SHORT_DECLICK_FRAMES : DECLICK_FRAMES;
+        const int n = 2 * frames;
+        // Holds an earlier tail or the last block's Send_Order; only the tail's part matters.
+        std::fill(declick_buffer.begin(), declick_buffer.begin() + n, 0);
         v->mix(frames, declick_buffer.data());
-        const int n = 2 * frames;
         fade_tail(declick_buffer.data(), short_tail ? short_declick_gains.gain : declick_gains.gain, n);
         channels[c].ring_buffer.mix_from_buffer(n, declick_buffer.data());
     }
